The release notes in the Version History window can be read but not copied, so anyone who wants to quote them in a support request or a test report has to retype them. The standard copy key should put the listed releases on the clipboard as plain text, each with its version, date and notes, in the table's order. With an empty list, the key should leave the clipboard alone.

Today `viewDidLoad` calls `setupViews`, fills `versionInfo_` from `readVersionInfo` and reloads the table. None of these three steps connects a key to anything, so pressing Ctrl+C in this window probably does nothing. The data is already at hand, though. Each `ReleaseNote` holds a version text that includes the word for "Version", a date, and the notes as numbered lines, so the copied text can be built directly from `versionInfo_`.

Making the labels selectable looks like the obvious alternative, but it fits badly. The notes label is a `DynamicTextField`, which has its own `paintEvent`, so a selection would probably not be drawn. A selection would also be confined to one label, while a user who quotes a release wants its version and date together with its notes. A context menu would need a translated "Copy" title, and the string table has no such key. A `QShortcut` on the controller's view needs no new wording and works wherever the focus is in that window. I build it from `QKeySequence(QKeySequence::Copy)`, which takes the platform's primary copy binding.

The main design question is what the shortcut's handler holds on to. If it captured the controller, it would depend on the view never outliving the controller, and I would have to check that. The rows are read once when the view loads, so I can build the text at that point and let the handler own a copy of it. The shortcut is a child of the view and is destroyed with it, so nothing needs to be undone when the controller goes. This also determines the place of the call: it has to come after `versionInfo_` is assigned, because an earlier call would capture an empty text.

Take two rows: "Version 1.2" dated "2024-03-01" with the notes "1. Fix A\n2. Fix B", and "Version 1.1" dated "2024-01-15" with "1. Fix C". At present the copy key gives the user neither of them. Afterwards the clipboard holds "Version 1.2 - 2024-03-01\n1. Fix A\n2. Fix B\n\nVersion 1.1 - 2024-01-15\n1. Fix C". The blank line goes only between releases, so the text neither starts nor ends with one. With no rows, `versionInfo_.empty()` is true and no shortcut is created, so whatever the user copied earlier survives the key press. That is better than replacing it with an empty text.

A test should load the view for a model with at least two releases, activate the `QShortcut` found among the view's children, and compare the clipboard with the exact text, including the order and the single blank line between releases. A second test should use a model without notes and check that the view has no such shortcut and that a text placed on the clipboard beforehand is still there. The table itself is still reloaded from the same `versionInfo_`, so its rows do not change.

@@ -16,6 +16,10 @@
 #include "Stelvane_Body/Update/FirmwareManager.h"
 #include "Stelvane_Body/Update/ReleaseNotesTableViewCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,26 @@
 constexpr int kNotesViewSize = 500;
 constexpr double kRowGap = 20;
 constexpr const char* kColumn = "ReleaseNoteColumn";
+
+// The rows as plain text, in the table's order: a line with the version and the date, the notes
+// below it, and a blank line between two releases.
+QString plainText(const std::vector<ReleaseNote>& rows) {
+    std::string text;
+    for (const ReleaseNote& row : rows) {
+        if (!text.empty()) text += "\n\n";
+        text += row.version + " - " + row.date + "\n" + row.notes;
+    }
+    return QString::fromStdString(text);
+}
+
+// Makes the platform's copy key put `text` on the clipboard while the view's window is active.
+// The handler owns its copy of the text and the view owns the shortcut, so neither refers back to
+// the controller.
+void addCopyShortcut(QWidget* view, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -48,6 +72,9 @@
     setupViews();
     versionInfo_ = readVersionInfo();
     tableView_->reloadData();
+    // The rows are final from here on, so their text can be made once. Without rows there is no
+    // shortcut, and the copy key leaves the clipboard as it is.
+    if (!versionInfo_.empty()) addCopyShortcut(view(), plainText(versionInfo_));
 }
 
 void ReleaseNotesViewController::setupViews() {
